When the updater runs inside a Windows job object, the installer it launches joins that job and can be killed when the job ends, halfway through an installation. Where the job lets processes leave, the installer should start outside it; elsewhere launching should work as today.

`CreateProcessW` is called here with `CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS`. `DETACHED_PROCESS` only separates the installer from the console; it has no effect on job membership. A child of a process in a job joins the same job by default, so a job that kills its processes on close or termination takes the installer with it. `LaunchInstaller` is meant to start a process that nobody waits for, so its life should not hang on the updater's job. Task schedulers and service wrappers commonly use jobs, so this is probably a realistic way for the updater to run.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot pass it unconditionally: if the job does not allow breakaway, `CreateProcessW` fails with access denied, and a launch that works today would stop working. One alternative is to try with the flag and repeat without it on access denied, but that error has other causes too, and the second call would blur them. I prefer to ask first. `QueryInformationJobObject` with a null job handle reports on the caller's own job, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in its limit flags says whether the flag is permitted.

Take a job whose limits are kill-on-close and breakaway-ok, `0x2800`. Today the creation flags are `0x04000008` and the installer stays in the job; with the query they become `0x05000008` and it starts outside. With kill-on-close alone, `0x2000`, the creation flags remain `0x04000008`, so the installer still starts, inside the job. If the updater is in no job, the query fails and nothing is added. A job with silent breakaway already leaves children out, so it needs no flag. In nested jobs the query describes the immediate job, and that is the one that decides whether the flag is accepted.

The query runs before `CreateProcessW`, so a failed query cannot replace the error read after a failed launch. A test should put a helper process into a job with and without breakaway-ok, launch a stub installer from it, and check with `IsProcessInJob` that the stub is outside the first job and inside the second. Both launches should return true.

@@ -63,6 +63,20 @@
   std::uint64_t size_ = 0;
 };
 
+// The creation flag that starts the installer outside the job object this
+// process runs in, so that the end of the job does not end the installer.
+// 0 when there is no job or it does not let its processes leave: there
+// CreateProcessW would refuse the flag and start nothing.
+DWORD BreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+    return 0;
+  }
+  const DWORD allowed = limits.BasicLimitInformation.LimitFlags;
+  return (allowed & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 void RefuseInstaller(DWORD error, const std::wstring& detail) {
   LogCode(EventCode::InstallerNotAnnounced, detail);
   ::SetLastError(error);
@@ -111,9 +125,9 @@
     LogCode(EventCode::LaunchCommandNoMemory, ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  const DWORD flags = CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS | BreakawayFlag();
   const BOOL created = ::CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr,
-                                        FALSE, CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS,
-                                        nullptr, nullptr, &startup, &process);
+                                        FALSE, flags, nullptr, nullptr, &startup, &process);
   if (!created) {
     const DWORD lastError = ::GetLastError();
     LogCode(EventCode::InstallerNotStarted, lastError);
